Each subject in the model test fixes a single role, and a data row has no way to ask for a different one. Whatever else a model shows is therefore never compared by value. A step that moves the current question number, for example, has nothing in its row that shows the move. A data row should be able to say which role it compares, and existing rows should keep comparing what they compare today. Please use this to cover the current mark of the question numbers, which practice lessons are open, and the practice cards' standard flag and personal position.

A `Subject` carries one `shownRole`, described as the role whose values the rows are compared by. The factory sets it, and a data row has columns for the model, the steps, the expected text and the number of resets, but none for a role. So every row of a given model compares the same role, whatever its steps are about.

That is too narrow for models whose rows show several things. `QuestionNumberModel` has a `CurrentRole` beside its tone. `PracticeLessonModel` has an `OpenRole` beside the chosen flag. `PracticeCardModel` has `IsStandardRole` and `ExclusiveIndexRole` beside the title. A fault in one of these can leave the compared role untouched, and the test then passes. The check for undefined roles probably catches a missing value, but it cannot catch a wrong one.

The question numbers show the gap best. With the steps `fill` and `change`, three rows are filled and the current index goes to 2. The tones still read 1|2|0, exactly as after `fill` alone, so a `setCurrent` that did nothing would give the same text. When the row compares `CurrentRole` instead, `fill` alone should read false|false|false, because the model's `_current` starts at -1. After `change` it should read false|false|true, so the expected text now depends on the move.

The smallest way to offer this is one more integer column, `role`, where 0 means the role the `Subject` names. The value 0 is safe as the default because the models' own roles start at `Qt::UserRole + 1`. The existing `row` helper passes 0, so its rows keep their role, their expected text and their tags. In the test body a nonzero role replaces `shownRole` right after the subject is made and its model is checked. The comparison after the last step should need no change, as long as it reads the role from the subject, which I take to be the case.

I considered registering further subjects for the same model, each with another `shownRole`. That would need a second name in the factory map and a second factory, or a parameter on each one, only to alter one integer. I also considered comparing all roles of every row at once. That would make the expected texts long and would tie every row to colours and wording that have nothing to do with its steps. Choosing the role per data row keeps each expectation about one thing.

The data rows get a helper of their own, `roleRow`, instead of a further default argument on `row`. With a default argument, a caller would have to spell out the reset count just to reach the role. The tag matters as well: `fill` on `QuestionNumberModel` already has a tag made from the model and the steps, and a second row with the same tag could not be told apart in a failure message. `roleRow` therefore takes a short role name and puts it in the tag. It always expects 0 resets, because these models keep their rows in place.

For the question numbers I want the mark before any move, after a move to index 2, and after the move back to 0. Two cases change the row count while index 2 is current. With `grow` the mark should stay on the third of five rows. With `shrink` only two rows remain, so index 2 lies past the end and neither row may be marked. Both rely on `fill` leaving the current index alone, which the fixture probably already assumes.

For the practice lessons, the page is given one state per lesson, and I expect the third to be the only one with status 0. An overview of three lessons should then read true|true|false under `OpenRole`, and one of four lessons true|true|false|true. The `change` step taps the second lesson. This moves the choice, but it must leave the open flags as they were, so the same three values are expected again. The compared `ChosenRole` cannot say any of this.

For the cards, the standard practice comes first and the personal ones follow. The page state's header gives -1 as the standard card's position among the personal practices. With two personal practices the positions read -1|0|1, with three they read -1|0|1|2, and with none only -1 is left. `IsStandardRole` must be true for the first card alone. An off-by-one between card row and personal index would leave the titles correct and still show up here.

Two comments need mending, since both speak of a single shown role: the one on `shownRole` and the one on the `shown` column. The steps and the fixtures stay as they are, because the existing ones already bring the models into the states I want to compare. I leave out roles whose exact text I would have to guess, such as the colours or the card's amount, since an expectation there would rest on formatting that I have not checked.

@@ -51,7 +51,8 @@
     // Not owned through this pointer. It may be null when a factory finds no model to test, and
     // the test checks for that before it attaches anything.
     QAbstractItemModel *model = nullptr;
-    int shownRole = 0;  // the role whose values the rows are compared by
+    // The role whose values the rows are compared by, unless the data row names another.
+    int shownRole = 0;
     QList<int> untyped; // roles the views take as `var`, which may be undefined
     // Keyed by the names the data rows use. The functions capture the objects on the heap and not
     // the Subject, so a Subject can be returned by value, but none may run once the owner is gone.
@@ -855,14 +856,15 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown"); // the shown role of every row after the steps
+        QTest::addColumn<QString>("shown"); // the compared role of every row after the steps
         QTest::addColumn<int>("resets");
+        QTest::addColumn<int>("role"); // the role to compare; 0 for the one the Subject names
 
         // Most models must keep their rows in place, so the allowed number of resets is 0 unless a
         // row states another. The count covers all its steps together.
         auto row = [](const char *model, QStringList steps, const char *shown, int resets = 0) {
             QTest::addRow("%s: %s", model, qPrintable(steps.join(u',')))
-                << QString::fromLatin1(model) << steps << QString::fromUtf8(shown) << resets;
+                << QString::fromLatin1(model) << steps << QString::fromUtf8(shown) << resets << 0;
         };
         // Tones: 0 none, 1 right, 2 wrong.
         row("QuestionNumberModel", {"fill"}, "1|2|0");
@@ -981,6 +983,43 @@
         row("EarlierPageModel", {"fill", "grow"}, "false|false|false|false|false");
         row("EarlierPageModel", {"fill", "shrink"}, "false");
         row("EarlierPageModel", {"fill", "change"}, "false|true|false");
+
+        // The rows below compare another role than the one the Subject names, for what a step does
+        // that the shown role cannot tell. The role's name is part of the tag, since the same model
+        // and steps may stand above. These models keep their rows in place, so no reset is allowed.
+        auto roleRow = [](const char *model, int role, const char *roleName, QStringList steps,
+                          const char *shown) {
+            QTest::addRow("%s %s: %s", model, roleName, qPrintable(steps.join(u',')))
+                << QString::fromLatin1(model) << steps << QString::fromUtf8(shown) << 0 << role;
+        };
+        // No question is current until one is set; then exactly that one is.
+        const int current = QuestionNumberModel::CurrentRole;
+        roleRow("QuestionNumberModel", current, "current", {"fill"}, "false|false|false");
+        roleRow("QuestionNumberModel", current, "current", {"fill", "change"}, "false|false|true");
+        roleRow("QuestionNumberModel", current, "current", {"fill", "change", "move"}, "true|false|false");
+        // The current index stays at 2 when the number of rows changes: still the third row of
+        // five, and no row at all of two.
+        roleRow("QuestionNumberModel", current, "current", {"fill", "change", "grow"},
+                "false|false|true|false|false");
+        roleRow("QuestionNumberModel", current, "current", {"fill", "change", "shrink"}, "false|false");
+        // The third lesson has status 0 and is the closed one.
+        const int open = PracticeLessonModel::OpenRole;
+        roleRow("PracticeLessonModel", open, "open", {"fill"}, "true|true|false");
+        roleRow("PracticeLessonModel", open, "open", {"fill", "grow"}, "true|true|false|true");
+        roleRow("PracticeLessonModel", open, "open", {"fill", "shrink"}, "true");
+        // Choosing another lesson opens and closes none.
+        roleRow("PracticeLessonModel", open, "open", {"fill", "change"}, "true|true|false");
+        // The standard practice is the first card alone.
+        const int standard = PracticeCardModel::IsStandardRole;
+        roleRow("PracticeCardModel", standard, "standard", {"fill"}, "true|false|false");
+        roleRow("PracticeCardModel", standard, "standard", {"fill", "shrink"}, "true");
+        roleRow("PracticeCardModel", standard, "standard", {"fill", "change"}, "true|false");
+        // The place among the personal practices, counted from 0; the standard one has -1.
+        const int exclusive = PracticeCardModel::ExclusiveIndexRole;
+        roleRow("PracticeCardModel", exclusive, "exclusive index", {"fill"}, "-1|0|1");
+        roleRow("PracticeCardModel", exclusive, "exclusive index", {"fill", "grow"}, "-1|0|1|2");
+        roleRow("PracticeCardModel", exclusive, "exclusive index", {"fill", "shrink"}, "-1");
+        roleRow("PracticeCardModel", exclusive, "exclusive index", {"fill", "change"}, "-1|0");
     }
 
     // Failures can come from three places: the tester during a step, a step's own wait, and the
@@ -992,6 +1031,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
         QFETCH(int, resets);
+        QFETCH(int, role);
 
         const auto make = subjects().find(model);
         QVERIFY2(make != subjects().end(), qPrintable(model));
@@ -999,6 +1039,9 @@
         // the model they watch.
         Subject subject = make->second();
         QVERIFY(subject.model);
+        // The models' own roles lie above Qt::UserRole, so 0 is never one of them.
+        if (role != 0)
+            subject.shownRole = role;
         // Attached before the first step, since the tester checks a signal against the rows it saw
         // before it. In this mode a broken rule is reported as a failure of the current row.
         QAbstractItemModelTester tester(subject.model,
